GameView binds its layers, path groups, coin-drop places and debug overlay only when they are direct children of the UI canvas. If a designer wraps some of them in a plain container, for instance a frame that keeps HUDs inside the safe area, the getters return null although the objects are in the scene, and binding still reports success. Binding should also find these objects inside plain containers at any depth. Scenes with direct children must bind as before, and objects inside windows, HUDs or other runtime-filled layers must not be mistaken for the real ones.

The weakness sits in the Child helper. It walks parent->Children() once, compares each name, and returns null when no direct child matches. Its own comment admits that a layer nested deeper in the canvas is not found. BindUI uses this helper for the seven layers, the two path groups, the boosters path, the coin-drop group and the debug overlay, so one level of hierarchy is a hard requirement for all of them.

That requirement is awkward because wrapping UI in a container is an ordinary layout step. A rectangle inset to the safe area, or an empty object that groups two layers, changes nothing about what the layers are. Yet after such a regrouping the weak references are empty, and BindUI still reaches return true. The comment above it says that only a missing canvas makes the result false, so nothing points at the cause.

The effect then shows up far from here. The level failed popup, for example, passes TutorialHintRestaurantLayer() straight into SetTutorialHintLayer, so a nested restaurant layer would leave the current hint layer null as well. Callers are told to expect null, so they probably skip their work quietly instead of failing loudly.

Take a canvas whose children are SafeArea and FoodPool, where SafeArea holds HudsLayer and WindowLayer. Today Child(canvas, "HudsLayer") compares the name with SafeArea and FoodPool, finds no match and returns null; WindowLayer goes the same way, and only FoodPool is bound. What I want is all three bound, without the scene author having to tell the code where SafeArea is.

The first question is the order of the search. A depth-first walk would be short to write, but it could change results for scenes that work now. If SafeArea comes first and contains an object named HudsLayer, while the real HudsLayer is a later direct child of the canvas, a depth-first walk returns the nested one. The present helper returns the direct child, and that has to stay so.

I therefore search breadth first. FindInCanvas keeps a vector of objects still to look into, starting with the canvas, and goes through it by index while appending containers at the end. All direct children are compared before anything one level deeper, and siblings keep their order. Whenever Child finds a match today, FindInCanvas returns the same object, so only lookups that currently give null can change.

The second question is what the search may enter. Several of these objects are filled at run time: windows go under WindowLayer, pooled food under FoodPool, HUDs under HudsLayer. An unrestricted walk could enter a popup and accept some inner object that happens to share a name. That would be worse than null, because callers would then attach things to the wrong parent without noticing.

So the search treats the bound names as closed. It compares such an object's name like any other, but does not queue it, and its contents are never examined. I put the names in one array, kClosedNames, built from the GameView constants so that no string is typed twice. The array also holds EffectsView::kRectTransformFactoryName, since that object is the parent of the UI effects and sits in the same canvas, although GameView does not bind it.

With these rules the example works out as follows. For HudsLayer the vector starts as the canvas alone; SafeArea does not match and is queued, while FoodPool does not match and is closed, so it is left out. The next step looks into SafeArea and returns HudsLayer. As a counterexample, suppose a popup under WindowLayer contains a child named FoodPool and the canvas has no pool of its own: the result is null now and stays null.

This does leave one arrangement unsupported on purpose: a bound object placed inside another bound object, such as FoodPool under HudsLayer, is still not found. It is not found today either, and allowing it would reopen the question of telling a designed layer from instantiated content. A plain container is the case worth supporting, and I say so in the comment next to the array.

I considered Transform::Find, which accepts a path such as SafeArea/HudsLayer. It would need the container's name in code, so each regrouping in the scene would again need a matching code change. GetComponentsInChildren would remove that need, but it visits the whole subtree, including windows and pooled food, and it skips inactive objects unless asked otherwise. A small loop over Children() states both the order and the boundary directly.

Cost is not a concern. A name that is missing makes the search visit every plain container under the canvas, and there are twelve lookups per bind. Binding is a rare step rather than a per-frame one, and the closed names keep the large, changing subtrees out. Collecting everything in a single walk would save a few comparisons, but it would need a map and make BindUI harder to read.

The rest of BindUI keeps its shape. The path groups and the coin-drop group are located through the new search, but their children are still read one level deep, so the indices that callers rely on keep following child order. The helper gets a new name because Child would now mislead, and the comments that describe the lookup have to follow. Nothing is reparented: a HUD added to a nested layer simply follows the container's rectangle, which is the point of such a frame.

A test should build a canvas with a container, put HudsLayer and a path group inside it, and check that BindUI binds both and that the path views come back in order. A second case should place one HudsLayer in an earlier container and another directly on the canvas, and expect the direct one. A third should put a FoodPool inside a window under WindowLayer and expect FoodPool() to be null. A container within a container is worth one more check, since depth is not limited.

@@ -3,11 +3,16 @@
  * camera requests through the main camera. Awake makes the first binding attempt, and OnStart
  * repeats it only if the canvas was not found. Until BindUI has succeeded the canvas and layer
  * getters have nothing to return, so callers must expect null. The view state is stored here and
- * passed on to the loading screen.
+ * passed on to the loading screen. The objects below the canvas may be its direct children or sit in
+ * plain container objects, such as a frame for the safe area; FindInCanvas has the exact rules.
  */
 #include "Main/UI/GameView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogLib/Log.h"
 #include "Main/Core/Channel.h"
@@ -29,12 +34,46 @@
 
 namespace {
 
-// Searches direct children only and returns the first match, so a layer nested deeper in the
-// canvas is not found. A null parent gives null.
-engine::Transform* Child(engine::Transform* parent, std::string_view name) {
-  if (parent == nullptr) return nullptr;
-  for (engine::Transform* child : parent->Children())
-    if (child->GetGameObject()->Name() == name) return child;
+// Objects below the canvas whose contents are not searched: they hold windows, HUDs, pooled food,
+// hints, path points or flying effects. FindInCanvas finds the objects themselves but does not look
+// inside them, so a window with a child called "FoodPool" cannot be taken for the pool. For the
+// same reason one of them placed inside another is not found. A name that BindUI starts to look
+// for belongs here too.
+constexpr std::string_view kClosedNames[] = {
+    GameView::kHudsLayerName,
+    GameView::kWindowsLayerName,
+    GameView::kDropdownHudsLayerName,
+    GameView::kFoodPoolName,
+    GameView::kTutorialHintRestaurantLayerName,
+    GameView::kTutorialHintLobbyLayerName,
+    GameView::kTutorialHintLayerName,
+    GameView::kMainGoalPathViewsName,
+    GameView::kStartLevelPathViewsName,
+    GameView::kBoostersPathViewName,
+    GameView::kCoinsDropOnOrderPositionsName,
+    GameView::kDDADebugViewName,
+    // Not bound here, but it is the parent of the UI effects in the same canvas.
+    EffectsView::kRectTransformFactoryName,
+};
+
+bool IsClosed(std::string_view name) {
+  return std::find(std::begin(kClosedNames), std::end(kClosedNames), name) != std::end(kClosedNames);
+}
+
+// Searches the canvas level by level and returns the first match, so a direct child wins over an
+// object of the same name in a container, whatever their sibling order. Every object that is not
+// in kClosedNames counts as a container, active or not. A null canvas gives null.
+engine::Transform* FindInCanvas(engine::Transform* canvas, std::string_view name) {
+  if (canvas == nullptr) return nullptr;
+  // Containers still to look into. The list grows during the loop, hence the index.
+  std::vector<engine::Transform*> containers = {canvas};
+  for (size_t i = 0; i < containers.size(); ++i) {
+    for (engine::Transform* child : containers[i]->Children()) {
+      const std::string& childName = child->GetGameObject()->Name();
+      if (childName == name) return child;
+      if (!IsClosed(childName)) containers.push_back(child);
+    }
+  }
   return nullptr;
 }
 
@@ -59,9 +98,9 @@
   if (!_canvas) Log::Error(Channel::UI, "GameView: no " + std::string(kCanvasName) + " in the scene");
 }
 
-// Safe to repeat: each successful run replaces the references and refills the lists. A layer
-// missing from the canvas becomes null without making the result false; only a missing canvas does
-// that.
+// Safe to repeat: each successful run replaces the references and refills the lists, also when a
+// layer has moved into or out of a container since the last one. A layer that FindInCanvas does not
+// find becomes null without making the result false; only a missing canvas does that.
 bool GameView::BindUI() {
   engine::Transform* canvas = nullptr;
   if (engine::Scene* scene = GetScene()) {
@@ -85,32 +124,34 @@
     root->SetWorldCamera(engine::Camera::Main());
   _canvasScaler = canvasObject->GetComponent<engine::CanvasScaler>();
   _canvasScalerRectTransform = canvasObject->GetRectTransform();
-  _hudsLayer = Child(canvas, kHudsLayerName);
-  _windowsLayer = Child(canvas, kWindowsLayerName);
-  _dropdownHudsLayer = Child(canvas, kDropdownHudsLayerName);
-  _foodPool = Child(canvas, kFoodPoolName);
-  _tutorialHintRestaurantLayer = Child(canvas, kTutorialHintRestaurantLayerName);
-  _tutorialHintLobbyLayer = Child(canvas, kTutorialHintLobbyLayerName);
-  _tutorialHintLayer = Child(canvas, kTutorialHintLayerName);
+  // Each name is looked up on its own, so some layers may sit in a container while others stay
+  // directly on the canvas. A layer is used where it stands and follows its container's rectangle.
+  _hudsLayer = FindInCanvas(canvas, kHudsLayerName);
+  _windowsLayer = FindInCanvas(canvas, kWindowsLayerName);
+  _dropdownHudsLayer = FindInCanvas(canvas, kDropdownHudsLayerName);
+  _foodPool = FindInCanvas(canvas, kFoodPoolName);
+  _tutorialHintRestaurantLayer = FindInCanvas(canvas, kTutorialHintRestaurantLayerName);
+  _tutorialHintLobbyLayer = FindInCanvas(canvas, kTutorialHintLobbyLayerName);
+  _tutorialHintLayer = FindInCanvas(canvas, kTutorialHintLayerName);
 
   // Collects the path views in child order, which is the order callers index by. A child without a
   // PathView is left out and moves the later ones down: if the second of five lacks it, the third
   // gets index 1. Clearing first keeps a repeated bind from doubling the list.
   auto paths = [&](std::string_view name, std::vector<engine::WeakRef<PathView>>& into) {
     into.clear();
-    if (engine::Transform* group = Child(canvas, name))
+    if (engine::Transform* group = FindInCanvas(canvas, name))
       for (engine::Transform* child : group->Children())
         if (auto* path = child->GetGameObject()->GetComponent<PathView>()) into.emplace_back(path);
   };
   paths(kMainGoalPathViewsName, _mainGoalPathViews);
   paths(kStartLevelPathViewsName, _startLevelPathViews);
-  engine::Transform* boosters = Child(canvas, kBoostersPathViewName);
+  engine::Transform* boosters = FindInCanvas(canvas, kBoostersPathViewName);
   _boostersPathView = boosters ? boosters->GetGameObject()->GetComponent<PathView>() : nullptr;
   // Here each child counts, whatever its components, so the indices match the child order exactly.
   _coinsDropOnOrderPositions.clear();
-  if (engine::Transform* group = Child(canvas, kCoinsDropOnOrderPositionsName))
+  if (engine::Transform* group = FindInCanvas(canvas, kCoinsDropOnOrderPositionsName))
     for (engine::Transform* child : group->Children()) _coinsDropOnOrderPositions.emplace_back(child);
-  engine::Transform* ddaDebug = Child(canvas, kDDADebugViewName);
+  engine::Transform* ddaDebug = FindInCanvas(canvas, kDDADebugViewName);
   _ddaDebugView = ddaDebug ? ddaDebug->GetGameObject()->GetComponent<DDADebugView>() : nullptr;
   return true;
 }
